A cell text that contains line breaks is stored with them, but its cell has no wrapping, so a program such as Excel runs the lines together on one line until the user turns on wrapping by hand. Please have texts with line breaks appear on separate lines as soon as the workbook is opened, in plain, yellow and header cells alike, with spaces and blank lines at either end of such a text kept. It is fine that long lines in these cells also wrap at the column width. Cells without line breaks should be written as they are today.

The loop in worksheet picks a cell's look from two facts only: whether the column is the yellow one, and whether the row is the header. The sum gives a style from 0 to 3, and none of the four matching entries in cellXfs has an alignment element. Excel only breaks a line inside a cell when the cell's style has wrapText set. A text with a line feed therefore keeps its content, but is displayed as one run until someone turns on wrapping.

Take the text "first\nsecond" in cell B2, outside the yellow column. Today yellow is false and the row is not the header, so style is 0, s is empty and the cell opens with <c r="B2" t="inlineStr"><is><t>. With the new rule the same text gets style 4, so the cell carries s="4" and its text element becomes <t xml:space="preserve">. If the same text stands in the header row of the yellow column, the style goes from 3 to 7, so the cell stays bold and yellow and also wraps.

I want wrapping to depend on the text itself. Setting wrapText on the four existing styles would be shorter, but then long single-line texts would also wrap at the column width and rows would grow in sheets that have no line breaks at all. A new field in Sheet would make the caller repeat something the text already says. A line break in the text is a clear sign that several lines are wanted.

For the styles, I append four entries after the existing ones, in the same order and with the same fontId and fillId values, each with a wrapping alignment. A cell's s attribute is a position in this list, so positions 0 to 3 must keep their meaning, and appending guarantees that. It also keeps the arithmetic simple: a text with a line break adds 4 to the sum. The count attribute of cellXfs has to go from 4 to 8 with the list, and the comment above styles has to describe the new half. The one difference for sheets without line breaks is that their styles part holds four entries that no cell uses.

The check for a line break should accept a carriage return as well as a line feed. An XML reader normalises both "\r\n" and a lone "\r" to a single line feed, so a text with either of them also arrives in the spreadsheet program as several lines. Looking for "\n" alone would miss the lone carriage return. All this relies on escaped passing both characters through unchanged, which a test on the finished cell would confirm.

White space at the ends matters once a text has several lines. Without xml:space="preserve", a spreadsheet program may drop an indent on the first line or a blank line at the end, and the cell would not show the lines as they were given. I add the attribute for texts with line breaks only, so the markup of a single-line cell stays exactly as it is. A line longer than the column will also wrap at the column width, because wrapText does not separate the two cases; that is acceptable in a cell that already takes several lines.

The blank yellow cell needs care, because the loop also visits columns beyond the texts of a short row. The line-break check must therefore test j against texts.size() before it reads texts[j]. For a missing or empty text the check is false, so the blank cell keeps style 1, or 3 in the header row. I set no row height, since programs probably fit rows without a stated height when they open the file; that is worth one look in a real program.

A test can work on the worksheet and styles text from package_parts. It should pin style 4 for a plain text with a line feed, 5 in the yellow column, 6 in the header and 7 for both, and one case should use a lone "\r". It should also check that a single-line text has neither the extra style nor xml:space, that a blank yellow cell is unchanged, and that the count of cellXfs equals the number of its xf entries.

@@ -49,6 +49,12 @@
     }
   }
   return out;
+}
+
+// True for a text of several lines, such as "first\nsecond". A carriage return counts too, because
+// XML readers turn "\r\n" and a lone "\r" into a line feed.
+bool has_line_break(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
 }
 
 // Column letters count without a zero digit, hence the n - 1 in both places. Position 0 is A and
@@ -88,7 +94,9 @@
          "\"/>";
 }
 
-// Style 1: the yellow column; style 2: a bold header cell; style 3: both.
+// Style 1: the yellow column; style 2: a bold header cell; style 3: both. Styles 4 to 7 repeat 0 to
+// 3 in the same order with wrapping turned on, for texts with line breaks: without it a spreadsheet
+// program shows such a text on a single line.
 std::string styles() {
   // A cell's s attribute is a position in cellXfs, and fontId and fillId are positions in the
   // lists above it, so entries must not be reordered. Spreadsheet programs reserve the first two
@@ -105,12 +113,20 @@
          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
          "borderId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
+         "<cellXfs count=\"8\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
          "xfId=\"0\"/>"
          "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\"/>"
          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
-         "applyFill=\"1\"/></cellXfs>"
+         "applyFill=\"1\"/>"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+         "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\" "
+         "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+         "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+         "applyFill=\"1\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs>"
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
          "</cellStyles>"
          "</styleSheet>";
@@ -148,17 +164,22 @@
     const std::size_t width = std::max(texts.size(), static_cast<std::size_t>(sheet.highlight + 1));
     for (std::size_t j = 0; j < width; ++j) {
       const bool yellow = static_cast<int>(j) == sheet.highlight;
-      // Adds up to the positions in styles: 0 plain, 1 yellow, 2 bold header, 3 both. Style 0 is
-      // the default and gets no attribute.
-      const int style = (yellow ? 1 : 0) + (i == 0 ? 2 : 0);
+      // The yellow cell may lie past the texts of a short row, so the position is checked first.
+      const bool wrapped = j < texts.size() && has_line_break(texts[j]);
+      // Adds up to the positions in styles: 0 plain, 1 yellow, 2 bold header, 3 both, and 4 more
+      // when the text has line breaks. Style 0 is the default and gets no attribute.
+      const int style = (yellow ? 1 : 0) + (i == 0 ? 2 : 0) + (wrapped ? 4 : 0);
       const std::string ref = column_name(static_cast<int>(j)) + r;
       const std::string s = style ? " s=\"" + std::to_string(style) + "\"" : "";
+      // Keeps an indent of the first line and blank lines at either end, which a spreadsheet
+      // program may otherwise drop.
+      const std::string space = wrapped ? " xml:space=\"preserve\"" : "";
       // The text is stored in the cell itself, so the package needs no shared strings part. An
       // empty text gets no cell unless it lies in the yellow column, where a blank cell carries
       // the fill.
       if (j < texts.size() && !texts[j].empty())
-        cells += "<c r=\"" + ref + "\"" + s + " t=\"inlineStr\"><is><t>" + escaped(texts[j]) +
-                 "</t></is></c>";
+        cells += "<c r=\"" + ref + "\"" + s + " t=\"inlineStr\"><is><t" + space + ">" +
+                 escaped(texts[j]) + "</t></is></c>";
       else if (yellow)
         cells += "<c r=\"" + ref + "\"" + s + "/>";
     }
